The gift tests look at the cache only through a row count. A count of 1 does not tell which gift is still kept, so forgetting the wrong one passes. A count of 0 may also mean that the cache or its table could not be read at all. The tests should check the kept gifts by serial and content, and should fail when the cache cannot be read. Two cases are also missing: spending a fresh gift while another is kept, and handing out a kept gift into a buffer too small for its content.

The helper keptGifts opens the cache file, runs "select count(*) from NetGift" and returns the number. Its own comment admits the weakness: a failed open or query leaves the count at 0, so 0 can mean an empty table or no table. A test that expects 0 therefore also passes when nothing could be read, and that is exactly what AKeptGiftIsHandedOutWhenTheServerSaysUsed expects after the kept gift has been handed out.

The other weakness is in AfterSpendGiftForgetsOnlyThatGift. It keeps KEPT-1 and KEPT-2, forgets KEPT-2 and expects a count of 1. Suppose AfterSpendGift deleted KEPT-1 instead. The count would still be 1 and the test would pass, although its name promises that only the given gift is forgotten. A number cannot carry that promise, but the remaining rows can.

So I want keptGifts to return the rows themselves. GiftSn is the primary key of the table that the tests create, which makes a std::map from serial to content a natural type: the comparison does not depend on row order, and gtest prints both sides when they differ. With the wrong deletion from the example, the new expectation compares a map holding KEPT-2 with one holding KEPT-1 and "gems=5", and it fails. With the correct deletion both maps hold just KEPT-1.

For the unreadable cache I considered returning a special value, such as -1 beside a count. That would separate the two meanings of 0, but it would not say which gift is left, and every caller would have to know the special value. It is simpler for keptGifts to expect SQLITE_OK from both the open and the query, and to attach sqlite3_errmsg to the query's check. If NetGift were missing, the present helper would return 0 and satisfy the expectation of 0. The new one records a failure with SQLite's message about the missing table, and an empty map on its own then means an existing table without rows.

These are EXPECT checks and not ASSERT checks because the helper returns a value, and a fatal assertion needs a function returning void. Carrying on after a failed open is harmless: sqlite3_exec on an unusable handle returns an error, which is reported as well, and sqlite3_close still runs. The callback keeps returning 0, because any other value makes sqlite3_exec abort the query. It builds strings from both columns without a null check. That is fine here, since the rows come from test data that always fills both columns.

The setup side needs the same treatment. Two tests spell out the same CREATE TABLE statement, and the new cases need it again, so one helper, keepGifts, takes the same map type, creates the table and inserts the rows through cacheExec. The content of KEPT-2 contains a quote and looks like a statement, which is why the present test doubles the quote by hand. I use sqlite3_mprintf with %Q, which adds the quotes and doubles those inside. The test can then write the content as it is stored, and the column definitions stay exactly as they are.

The table must not exist yet when keepGifts runs. The present kept-gift test already creates it right after a successful spend of GIFT-1, and the AfterSpendGift test creates it with no spend before it, so both orders are in use. The new cases stay within those two orders and call keepGifts once each.

The first new case keeps KEPT-1 and then spends GIFT-1 while it is still fresh. CNetOper documents SpendGift as asking the server for the content and confirming it, and the present test hands out a kept gift because the server reports the serial as used. A fresh GIFT-1 should therefore return 0 with "gold=100", and KEPT-1 should remain with "gems=5". Without this case, a spend that reached for the kept row too early would go unnoticed by the kept-gift test, which always starts from a used serial.

The second new case spends GIFT-1 first, then keeps KEPT-1 and spends again with a buffer of five bytes. The header promises content cut to contentSize - 1 bytes and terminated whenever the result is 0, so "gems=5" should arrive as "gems". As the buffer is filled with 'x' beforehand, a missing terminator would show. The row should be gone afterwards even though the content was cut, so the case also expects an empty map.

The expectation I looked at most carefully is the empty table after a handout, since it is now stricter than a count of 0. It needs NetGift to survive the removal of its last row. The present test says that the row goes with the gift, and removing a row in SQLite leaves the table in place, so this probably holds; a run of the suite has to confirm it.

A few comments depend on the old behaviour and have to follow. The one about the serial that matches no row says that keptGifts would fall to 0 if the table were dropped, whereas now the query itself would fail the test. The explanation of the doubled quote moves to the helper as a note on %Q. std::atoi is no longer needed once the count is gone, so cstdlib gives way to map and string. Results of the program itself are not affected, because only the tests' view of the cache changes.

@@ -2,9 +2,10 @@
 #include "netlib/TextField.h"
 #include "support/RankingFixture.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 
 namespace front_testing {
 namespace {
@@ -26,23 +27,37 @@
         return CNetOper::GetInstance()->SpendGift(gift, content, size);
     }
 
-    // A failed open or query leaves the count at 0, so 0 can mean an empty table or none at all,
-    // while 1 proves that the table is still there.
-    int keptGifts() {
-        int count = 0;
+    using Gifts = std::map<std::string, std::string>; // serial to content
+
+    // Creates the cache's gift table with these rows, as if their confirmations had failed.
+    void keepGifts(const Gifts& gifts) {
+        std::string sql = "CREATE TABLE `NetGift` (`GiftSn` TEXT,`GiftContext` TEXT,PRIMARY KEY(GiftSn));";
+        for (const auto& [serial, content] : gifts) {
+            // %Q puts the text in quotes and doubles the quotes within it.
+            char* row = sqlite3_mprintf("insert into NetGift values (%Q, %Q);", serial.c_str(),
+                                        content.c_str());
+            sql += row;
+            sqlite3_free(row);
+        }
+        cacheExec(sql);
+    }
+
+    // A failed open or query fails the test, so an empty result alone means a table without rows.
+    Gifts keptGifts() {
+        Gifts gifts;
         sqlite3* db = nullptr;
-        if (sqlite3_open(cachePath().c_str(), &db) == SQLITE_OK) {
-            sqlite3_exec(
-                db, "select count(*) from NetGift",
-                [](void* out, int, char** values, char**) {
-                    *static_cast<int*>(out) = std::atoi(values[0]);
-                    // Any other value would make sqlite3_exec abort the query.
-                    return 0;
-                },
-                &count, nullptr);
-        }
+        EXPECT_EQ(sqlite3_open(cachePath().c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(
+            db, "select GiftSn, GiftContext from NetGift",
+            [](void* out, int, char** values, char**) {
+                static_cast<Gifts*>(out)->emplace(values[0], values[1]);
+                // Any other value would make sqlite3_exec abort the query.
+                return 0;
+            },
+            &gifts, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
-        return count;
+        return gifts;
     }
 };
 
@@ -70,30 +85,46 @@
     char content[64] = "";
     ASSERT_EQ(spend("GIFT-1", content, sizeof content), 0);
     // A gift whose confirmation failed earlier, kept by the cache.
-    cacheExec("CREATE TABLE `NetGift` (`GiftSn` TEXT,`GiftContext` TEXT,PRIMARY KEY(GiftSn));"
-              "insert into NetGift values ('KEPT-1', 'gems=5')");
+    keepGifts({{"KEPT-1", "gems=5"}});
     // The server now reports GIFT-1 as used, so the kept gift is handed out in its place, although
     // its serial is another. Its row goes with it, and the next call gets the plain 8.
     EXPECT_EQ(spend("GIFT-1", content, sizeof content), 0);
     EXPECT_STREQ(content, "gems=5");
-    EXPECT_EQ(keptGifts(), 0);
+    EXPECT_EQ(keptGifts(), Gifts{});
     EXPECT_EQ(spend("GIFT-1", content, sizeof content), 8);
 }
 
+TEST_F(GiftStore, AFreshGiftLeavesTheKeptOneAlone) {
+    keepGifts({{"KEPT-1", "gems=5"}});
+    char content[64] = "";
+    EXPECT_EQ(spend("GIFT-1", content, sizeof content), 0);
+    EXPECT_STREQ(content, "gold=100");
+    EXPECT_EQ(keptGifts(), (Gifts{{"KEPT-1", "gems=5"}}));
+}
+
+TEST_F(GiftStore, AKeptGiftIsCutToTheBufferAndTerminated) {
+    char content[5];
+    ASSERT_EQ(spend("GIFT-1", content, sizeof content), 0);
+    keepGifts({{"KEPT-1", "gems=5"}});
+    // Filling with 'x' makes a missing terminator visible.
+    std::memset(content, 'x', sizeof content);
+    EXPECT_EQ(spend("GIFT-1", content, sizeof content), 0);
+    EXPECT_STREQ(content, "gems");
+    EXPECT_EQ(keptGifts(), Gifts{});
+}
+
 TEST_F(GiftStore, AfterSpendGiftForgetsOnlyThatGift) {
-    // The doubled quote is SQL's escape for one quote, so KEPT-2's content is stored as text that
-    // looks like a statement.
-    cacheExec("CREATE TABLE `NetGift` (`GiftSn` TEXT,`GiftContext` TEXT,PRIMARY KEY(GiftSn));"
-              "insert into NetGift values ('KEPT-1', 'gems=5'), ('KEPT-2', 'x''); drop table NetGift; --')");
+    // KEPT-2's content is text that looks like a statement.
+    keepGifts({{"KEPT-1", "gems=5"}, {"KEPT-2", "x'); drop table NetGift; --"}});
     _spend_gift gift{};
     netlib::setText(gift.szGiftSn, "KEPT-2");
     EXPECT_EQ(CNetOper::GetInstance()->AfterSpendGift(gift), 0);
-    EXPECT_EQ(keptGifts(), 1);
-    // This serial matches no row. Run as SQL it would drop the table, and keptGifts would fall to
-    // 0.
+    EXPECT_EQ(keptGifts(), (Gifts{{"KEPT-1", "gems=5"}}));
+    // This serial matches no row. Run as SQL it would drop the table, and the query in keptGifts
+    // would fail the test.
     netlib::setText(gift.szGiftSn, "x'); drop table NetGift; --");
     EXPECT_EQ(CNetOper::GetInstance()->AfterSpendGift(gift), 0);
-    EXPECT_EQ(keptGifts(), 1);
+    EXPECT_EQ(keptGifts(), (Gifts{{"KEPT-1", "gems=5"}}));
 }
 
 TEST_F(GiftStore, WithTheServerDownTheClientsCodeComesBack) {
